The statistics page shows the frame rate, but not whether the world keeps up with the clock or where a slow frame spends its time. When a frame takes too long, RunTicks discards the ticks above its cap and leaves no trace, so a game running in slow motion looks merely like a low frame rate. While statistics are on, the page should also show world steps per second, ticks lost, the longest gap between tick runs, and the average and worst time of each part of the frame and of the world step. Existing lines and stepping stay unchanged.

RunTicks takes the elapsed ticks since LastTickSeen, moves LastTickSeen to the present clock and then cuts elapsed to kMaxTicksPerFrame, which is 32. Whatever lies above the cap is lost, and the code intends that: a long stall is dropped rather than caught up. The weakness is that the loss leaves no record. After the cut, the surplus is held in no variable, so nothing later in the frame can tell a full run of steps from a shortened one.

DrawStatistics does not fill this gap. Every 120 ticks it writes a first line with FrameRate.Average(), visibilityResult and visibleCount, all of which describe drawing. Someone who sees a low FR cannot tell whether the world still runs at full speed with fewer pictures, or whether it is running slow. These two conditions call for different remedies.

Take a case where each frame takes 40 ticks, with 4 ticks per step and StepPhase at 0. Three frames make 120 ticks of GameClock. The present lines cut each 40 to 32, run 8 steps per frame and 24 in all, and 24 ticks disappear unrecorded. With the new lines the page reads "STEPS:24 LOST:24 GAP:40". A healthy run of fifteen frames at 8 ticks each covers the same 120 ticks with 30 steps and reads "STEPS:30 LOST:0 GAP:8".

Knowing that ticks are lost leads at once to the question of which part of the frame is to blame. RunFrame is strictly sequential: set-up, world, objects, HUD, closing the picture, ticks. That makes a lap clock the natural tool. Each call to Lap charges the time since the previous call to one named phase, so consecutive phases leave no hole between them and no block has to be wrapped or moved into a function of its own.

Scoped timers would be the obvious alternative, but they fit less well. StepWorld runs several times within one RunTicks call, and a scope around RunTicks would contain the scopes inside StepWorld, so the same time would be counted twice. With laps, RunTicks charges its network and input work to Input just before the loop, and each step then charges Pods, Entities and AiSearch in turn. The phase costs therefore add up to the timed frame.

An average alone hides a hitch. Suppose the world phase takes 2000 microseconds in fourteen frames and 17000 in one. The average is 3000, which looks harmless, while the worst value is 17000 and points straight at the problem. For that reason each phase keeps a cost for the present frame, a total and a maximum. The frame cost is needed separately because a phase can be charged more than once per frame: the three step phases repeat with every step, and Hud is charged both before EndFrame and after RunTicks, since HudBlitMode decides where the HUD is drawn.

RunTicks and StepWorld are also called from outside RunFrame: the window loop calls RunTicks during network play, and the benchmarks call StepWorld directly. If Lap always charged time, the wait between such calls would be booked as Input or Pods. Laps therefore count only between StartFrame and FinishFrame, and do nothing at any other time. Lost ticks and the longest gap are counted on every tick run, because a tick dropped during an idle call is just as lost.

Timing starts after the logo and load handling at the top of RunFrame. The logo frame has already returned by then, and the frame that finishes the load starts its clock only once FinishAppload is done. Loading time therefore never appears as a slow Setup phase. FinishFrame comes before EndOfFrameChecks, which keeps key handling and the writing of the page itself out of the figures.

The figures need a well-defined window. Each rewrite of the page prints the tally and restarts it at the present GameClock and StepWorldCount, so successive windows join without overlap. While statistics are hidden, the tally restarts at the end of each frame. Otherwise, switching the page on would show the losses and the worst times of everything since it was last open. If a key turns the page on during EndOfFrameChecks, the window holds exactly that frame, so the first figures are rough but real.

Steps per second are computed against elapsed GameClock rather than wall time: steps times 120, divided by the window and rounded. This matches the 120-tick unit in which the page already refreshes, and it still holds when a long stall makes a window much longer than 120 ticks. If the clock has not moved, the rate is given as 0 instead of dividing by zero. The phase lines are skipped when no frame has been timed, which can happen only if DrawStatistics is called on its own.

The counting in RunTicks has to come before both clamps. Put after them, it would never see more than 32. A counter that went backwards gives a negative elapsed value, which is neither a gap nor a loss, and both comparisons ignore it. Lost ticks are kept in a long long, so that repeated very large jumps of the counter do not overflow the sum.

On the page, the new step line takes line 2 and the nine phases take lines 8 to 16, so the network figures keep lines 4 to 6. MessageHudSetLine accepts lines 0 to 23, so all of these are in range. Whether every one of them is readable at the smallest screen size still has to be checked on the panel. I keep one phase per line because a single line with nine pairs of numbers would probably be too wide.

The clock is read in every normal frame, even when the page is hidden. I accept this: it is a handful of steady_clock reads per frame plus three per world step, which is small beside the drawing. Timing only while StatisticsShown is set would leave the first page empty of phase figures, and would add a condition that buys little.

A test should pin down the deterministic part. With a mission loaded, the tally restarted and statistics on, three runs of 40 ticks should give 24 steps, 24 lost ticks and a gap of 40, and fifteen runs of 8 ticks should give 30, 0 and 8. It should also check that a stall while the page is hidden does not show up once it is opened in a later frame, and that ResetFrameLoop clears the tally. Phase times depend on the machine, so a test should ask only that the maximum is not below the average.

@@ -5,9 +5,13 @@
  * and call StepWorld as often as the clock requires. RawTickCounter is the running count, and
  * GameClock is the copy taken from it once per RunTicks, which the rest of the frame compares
  * against. ResetFrameLoop puts all this back to the start.
+ * A tally of the steps run, the ticks lost and the time each part of the frame takes is kept along
+ * the way for the statistics page.
  */
 #include "rerado/frame_loop.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -86,6 +90,102 @@
 bool testCameraRead = false;
 Transform testCamera;
 
+using LoopClock = std::chrono::steady_clock;
+
+// The parts of a normal frame that are timed. Pods, Entities and AiSearch are the parts of
+// StepWorld, added up over all steps of the frame; Input is the rest of RunTicks.
+enum class LoopPhase { Setup, World, Objects, Hud, Close, Input, Pods, Entities, AiSearch, Count };
+constexpr int kLoopPhaseCount = int(LoopPhase::Count);
+constexpr const char* kLoopPhaseNames[] = {"SETUP", "WORLD", "OBJECTS",  "HUD",      "CLOSE",
+                                           "INPUT", "PODS",  "ENTITIES", "AI SEARCH"};
+static_assert(sizeof kLoopPhaseNames / sizeof kLoopPhaseNames[0] == kLoopPhaseCount,
+              "each phase needs its name");
+
+// Places on the statistics page. Lines 0 and 1 are the drawing figures and 4 to 6 the network's;
+// the phases take one line each from 8 on.
+constexpr int kStepLine = 2;
+constexpr int kFirstPhaseLine = 8;
+
+int Microseconds(LoopClock::duration time) {
+  return int(std::chrono::duration_cast<std::chrono::microseconds>(time).count());
+}
+
+struct PhaseCost {
+  LoopClock::duration frame{};  // in the frame being timed
+  LoopClock::duration total{};  // in all finished frames of the window
+  LoopClock::duration worst{};  // in the slowest of them
+};
+
+// What the loop did since the last Restart: the window that one rewrite of the statistics page
+// covers.
+class LoopTally {
+ public:
+  void Restart() {
+    *this = LoopTally();
+    startClock_ = GameClock;
+    startSteps_ = StepWorldCount;
+  }
+
+  void StartFrame() {
+    for (PhaseCost& cost : costs_) cost.frame = LoopClock::duration::zero();
+    lastLap_ = LoopClock::now();
+    timing_ = true;
+  }
+
+  // Charges the time since the previous lap to the phase. Outside a frame it does nothing:
+  // RunTicks and StepWorld are also called without RunFrame, and the wait between such calls
+  // belongs to no phase.
+  void Lap(LoopPhase phase) {
+    if (!timing_) return;
+    const LoopClock::time_point now = LoopClock::now();
+    costs_[int(phase)].frame += now - lastLap_;
+    lastLap_ = now;
+  }
+
+  void FinishFrame() {
+    for (PhaseCost& cost : costs_) {
+      cost.total += cost.frame;
+      cost.worst = std::max(cost.worst, cost.frame);
+    }
+    ++frames_;
+    timing_ = false;
+  }
+
+  // Takes the elapsed ticks before they are cut to kMaxTicksPerFrame. A negative count, from a
+  // counter that went back, is neither a gap nor a loss.
+  void CountTicks(int elapsed) {
+    longestGap_ = std::max(longestGap_, elapsed);
+    if (elapsed > kMaxTicksPerFrame) lostTicks_ += elapsed - kMaxTicksPerFrame;
+  }
+
+  void WriteLines() const {
+    char line[100];
+    // Steps per 120 ticks of the game clock, rounded; 30 is full speed at 4 ticks per step.
+    const long long window = GameClock - startClock_;
+    const long long steps = StepWorldCount - startSteps_;
+    const long long stepRate = window > 0 ? (steps * 120 + window / 2) / window : 0;
+    std::snprintf(line, sizeof line, "STEPS:%lld LOST:%lld GAP:%d", stepRate, lostTicks_, longestGap_);
+    MessageHudSetLine(kStepLine, line);
+    if (frames_ == 0) return;
+    for (int i = 0; i < kLoopPhaseCount; ++i) {
+      std::snprintf(line, sizeof line, "%s: %d US MAX %d", kLoopPhaseNames[i],
+                    Microseconds(costs_[i].total / frames_), Microseconds(costs_[i].worst));
+      MessageHudSetLine(kFirstPhaseLine + i, line);
+    }
+  }
+
+ private:
+  PhaseCost costs_[kLoopPhaseCount];
+  LoopClock::time_point lastLap_;
+  bool timing_ = false;
+  int frames_ = 0;
+  int startClock_ = 0;
+  long startSteps_ = 0;
+  long long lostTicks_ = 0;
+  int longestGap_ = 0;
+};
+LoopTally loopTally;
+
 // On the Rerado3D path a world frame passes on SceneLogRequest and then clears it, so one request
 // covers one frame. A logo frame passes 0 and leaves the request waiting.
 void BeginFrame(bool logo) {
@@ -155,6 +255,8 @@
     LogPrint("Appload complete.\n");
   }
 
+  // Started only here, so neither the logo nor the long load counts as a slow frame.
+  loopTally.StartFrame();
   animationCounter = (animationCounter + 1) % 30;
   // Folds the counter into a rise and fall: 15 gives 15, 16 gives 14, 29 gives 1, and then it
   // starts again from 0.
@@ -180,6 +282,7 @@
   // is over.
   const bool hudWithWorld = GameOverTime == 0 && !FollowCameraOn;
   BeginRenderLists();
+  loopTally.Lap(LoopPhase::Setup);
 
   if (WorldDrawOn) {
     const Transform& viewpoint = CameraTransform();
@@ -192,6 +295,7 @@
     FlushRenderLists();
     DrawHighlightedPolygons();
   }
+  loopTally.Lap(LoopPhase::World);
   if (ObjectDrawOn) {
     DrawAllPods();
     TargetMarkerUpdate();
@@ -207,6 +311,7 @@
   }
   ScreenBurstDraw();
   FlushRenderLists();
+  loopTally.Lap(LoopPhase::Objects);
 
   ++FrameCounter;
   FrameRate.CountFrame();
@@ -219,16 +324,27 @@
     DrawLineObjects();
     DrawScreenMarkers();
   }
+  loopTally.Lap(LoopPhase::Hud);
   EndFrame();
+  loopTally.Lap(LoopPhase::Close);
   // Running the ticks after EndFrame keeps the world unchanged while it is being drawn; what moves
   // here shows in the next frame.
   RunTicks();
+  // RunTicks and StepWorld charge their own parts; this takes the network step of a call that
+  // returned early because no mission is loaded.
+  loopTally.Lap(LoopPhase::Input);
   if (HudBlitMode == 1) DrawHud(hudWithWorld);
+  loopTally.Lap(LoopPhase::Hud);
+  // Key handling and the statistics page itself stay out of the figures.
+  loopTally.FinishFrame();
   EndOfFrameChecks();
-  if (StatisticsShown)
+  if (StatisticsShown) {
     DrawStatistics();
-  else
+  } else {
+    // The page must not open with the stalls of the time it was hidden.
+    loopTally.Restart();
     MessageHudSetLine(-1, nullptr);
+  }
   return QuitFlag;
 }
 
@@ -251,10 +367,12 @@
   // Moves on by the full time even when the steps are capped. If the counter goes from 1000 to
   // 1100, 32 ticks are run and the other 68 are gone for good, though GameClock reads 1100.
   LastTickSeen = GameClock;
+  loopTally.CountTicks(elapsed);
   // A long stall is dropped, not caught up; a counter that went back runs no step.
   if (elapsed > kMaxTicksPerFrame) elapsed = kMaxTicksPerFrame;
   if (elapsed < 0) elapsed = 0;
   if (TicksPerStep < 1) TicksPerStep = 1;
+  loopTally.Lap(LoopPhase::Input);
   for (int i = 0; i < elapsed; ++i) {
     // StepPhase carries left-over ticks to the next call: with 4 ticks per step, 6 ticks make one
     // step and leave 2 towards the next.
@@ -277,6 +395,7 @@
   }
   UpdateAllPods();
   ScreenBurstStep();
+  loopTally.Lap(LoopPhase::Pods);
   if (!WorldStepPaused) {
     TickArcs();
     TickLineObjects();
@@ -296,8 +415,10 @@
     UpdateGlowVisibility(FrameGlowCamera());
     UpdateEntityTransforms();
   }
+  loopTally.Lap(LoopPhase::Entities);
   AiSearchService();
   SwapHighlightLists();
+  loopTally.Lap(LoopPhase::AiSearch);
 }
 
 // Expects x,y,z,heading,pitch. The %n count must land on the end of the string, so "1,2,3,4,5x" is
@@ -378,6 +499,9 @@
   // ticks.
   if (GameClock - lastStatisticsTime < 120) return;
   lastStatisticsTime = GameClock;
+  // Each rewrite covers the time since the one before it.
+  loopTally.WriteLines();
+  loopTally.Restart();
   char line[100];
   std::snprintf(line, sizeof line, "FR:%d VASSIGN:%d YCOUNT: %d", FrameRate.Average(), visibilityResult, visibleCount);
   MessageHudSetLine(0, line);
@@ -430,6 +554,8 @@
   FrameCounter = 0;
   StepWorldCount = 0;
   FrameRate = FrameRateMeter();
+  // After GameClock and StepWorldCount are cleared, since the tally starts from both.
+  loopTally.Restart();
   WorldStepPaused = 0;
   animationCounter = AnimationPhase = lastStatisticsTime = 0;
   visibilityResult = visibleCount = 0;
